Direct mode sends its CREATE TABLE statement straight to the server, yet several cases in these tests look at the text of Script or Asp mode alone. Those cases are Unicode switched off, an identity column with a step of 10, names holding brackets and double quotes, the key-column and type-mapping table, and a text default with quotes inside. A Direct-mode fault in one of them would go unnoticed. For each of these cases, please pin both the text that Direct mode returns and the exact statement that reaches the connection. The existing checks stay as they are.

CreatTableSql has three modes, and Direct is the one whose output takes effect immediately, because its statement goes to the target connection instead of into a file that somebody can read first. The trickier inputs in these tests are nevertheless checked as text from the other modes. The Unicode case takes its output from ExecMode::Script, the identity case compares a Script result ending in "\r\n go", and the text-default case searches the Script and Asp results. None of these cases says what the connection receives.

The gap matters because the modes are meant to differ in their wrapping. Script output ends with a go line, which belongs to script files and must not be sent as part of a statement. Asp output doubles double quotes because the statement sits inside a string literal. If either treatment leaked into Direct mode for one of these inputs, the present checks in that case would still pass. I have no sign that this happens today. What is missing is coverage, so I expect the new checks to pass against the generator as it stands.

The text default shows this most clearly. For column s the present checks look for Default ('say "it''s"') in Script mode and Default ('say ""it''s""') in Asp mode. If Direct mode sent the Asp form, the server would store a default with two double quotes on each side of it's, and nothing in that test would notice. With the new check, the executed statement must contain the line [s] nvarchar(9) Default ('say "it''s"') null, so the doubled form fails the comparison.

The identity case is a second example. Its Script result starts with a line break, holds the single line [id] integer IDENTITY (1,10) not null without a separator, and ends in "\r\n go". In Direct mode I expect the same text without the go line as the return value. The connection should receive the statement without the leading break either, so its recorded event is "exec " followed directly by CREATE TABLE [dbo].[t] and the rest. The present lines say nothing about that event for a step of 10.

Each new check needs the same two comparisons, so I put them in a small function, expectDirectRuns, next to kOrdersStatement. It takes the harness, the table name and the bare statement. It expects the returned text to be kCrLf plus that statement, and it expects conn.events to equal a vector with one entry, "exec " plus the statement. Repeating the pair in five tests would invite one of them to check only the return value, which is the less important half.

I compare the whole events vector instead of searching it. RecordingConnection records opens, closes, queries and executed statements in that vector, so equality also rules out a second execution or an extra query. In these tests the helper runs on the same harness after the Script or Asp calls. The comparison therefore also requires those earlier calls to have left the connection alone, which suits modes that only produce text. The cost is that the helper fits one Direct run per harness, and its comment says so.

An alternative is to derive the Direct expectation from the Script result by cutting off the go line and comparing the two. That is shorter, but a mistake common to both modes would then pass wherever the Script side is not fully spelled out. The Unicode case is such a place, since it searches for two fragments only. Writing the statement out costs some lines, but each expectation stands by itself and a failure shows the complete text.

Writing it out also sharpens the Unicode case. The two searches there cover the Customer and Notes lines. The full statement additionally fixes OrderID, Amount and Created with the option off, so a setting that disturbed integer, money or datetime would show up. Those three lines should read just as they do in kOrdersStatement, because the option concerns text types.

For the awkward names, the check beside the new one concerns the status line, which shows the name unescaped. The statement is different: a closing bracket is doubled inside the brackets, while a double quote stays single, because Direct mode has no surrounding literal. I place the Direct call after the status comparison, since that comparison reads the most recent status and a Direct run would overwrite it. I leave the Direct status for this name unpinned, as the purpose here is the statement.

The type-mapping table gets its full seven-column statement as well, including the not null on k, the rewritten date '20010704' and the difference between varbinary(16) and binary(8). I keep the existing assertions unchanged, and the Direct checks only add to them. No new include is needed, because the helper uses the harness, the generator and the standard types the tests already rely on.

@@ -63,6 +63,15 @@
     "   [Notes] ntext null \r\n"
     "  ) ON [Primary]";
 
+// Runs Direct mode for `tablename` and checks both ends of it: the text returned is `statement`
+// behind kCrLf, without a go line, and the connection is asked to execute `statement` once and
+// nothing else. The events are compared whole, so call it once per harness; Script and Asp calls
+// may come before it, as they leave the connection alone.
+void expectDirectRuns(Harness& h, const std::string& tablename, const std::string& statement) {
+  EXPECT_EQ(CreatTableSql(h.ctx, tablename, ExecMode::Direct), kCrLf + statement);
+  EXPECT_EQ(h.conn.events, (std::vector<std::string>{"exec " + statement}));
+}
+
 // Script mode puts kCrLf before the statement and "\r\n go" after it. It sets one status line and
 // never touches the connection.
 TEST(CreatTableSql, WorkedExampleScript) {
@@ -122,6 +131,15 @@
   const std::string out = CreatTableSql(h.ctx, "Orders", ExecMode::Script);
   EXPECT_NE(out.find("   [Customer] varchar(50) Default ('new') null ,\r\n"), std::string::npos);
   EXPECT_NE(out.find("   [Notes] text null \r\n"), std::string::npos);
+  // The server gets the same types, and the columns that hold no text are as with unicode on.
+  expectDirectRuns(h, "Orders",
+                   "CREATE TABLE [dbo].[Orders] (\r\n"
+                   "    [OrderID] integer IDENTITY (1,1) not null,\r\n"
+                   "   [Customer] varchar(50) Default ('new') null ,\r\n"
+                   "   [Amount] money Default (0) not null ,\r\n"
+                   "   [Created] datetime Default (getdate()) null ,\r\n"
+                   "   [Notes] text null \r\n"
+                   "  ) ON [Primary]");
 }
 
 // The identity clause takes its step from increment, so 10 gives IDENTITY (1,10). The column is
@@ -141,6 +159,10 @@
             "\r\nCREATE TABLE [dbo].[t] (\r\n"
             "    [id] integer IDENTITY (1,10) not null\r\n"
             "  ) ON [Primary]\r\n go");
+  expectDirectRuns(h, "t",
+                   "CREATE TABLE [dbo].[t] (\r\n"
+                   "    [id] integer IDENTITY (1,10) not null\r\n"
+                   "  ) ON [Primary]");
 }
 
 // A table name that the catalogue does not hold gives an empty result, with no status and no
@@ -228,6 +250,12 @@
             "  \") ON [Primary]\")");
   // The status line shows the name as it is.
   EXPECT_EQ(h.view.status, "创建表 [dbo].[a]b\"c]的Asp脚本");
+  // No literal surrounds the statement in Direct mode: only the "]" is doubled.
+  expectDirectRuns(h, t.name,
+                   "CREATE TABLE [dbo].[a]]b\"c] (\r\n"
+                   "    [x]]\"y] integer IDENTITY (1,1) not null,\r\n"
+                   "   [p]]q] nvarchar(5) null \r\n"
+                   "  ) ON [Primary]");
 }
 
 // Columns are written sorted by ordinal. A gap (2 then 4) loses no column, and only the last one
@@ -285,6 +313,16 @@
             "   [since] datetime Default ('20010704') null ,\r\n"
             "   [code] binary(8) null \r\n"
             "  ) ON [Primary]\r\n go");
+  expectDirectRuns(h, "t",
+                   "CREATE TABLE [dbo].[t] (\r\n"
+                   "   [k] uniqueidentifier not null ,\r\n"
+                   "   [amount] decimal(18,4) null ,\r\n"
+                   "   [hash] varbinary(16) null ,\r\n"
+                   "   [photo] image null ,\r\n"
+                   "   [flag] bit Default (1) not null ,\r\n"
+                   "   [since] datetime Default ('20010704') null ,\r\n"
+                   "   [code] binary(8) null \r\n"
+                   "  ) ON [Primary]");
 }
 
 // The stored default is a double-quoted literal with doubled inner double quotes. It becomes a
@@ -304,6 +342,11 @@
             std::string::npos);
   EXPECT_NE(CreatTableSql(h.ctx, "t", ExecMode::Asp).find("Default ('say \"\"it''s\"\"')"),
             std::string::npos);
+  // The server gets the quotes as the script writes them, not doubled as for the page.
+  expectDirectRuns(h, "t",
+                   "CREATE TABLE [dbo].[t] (\r\n"
+                   "   [s] nvarchar(9) Default ('say \"it''s\"') null \r\n"
+                   "  ) ON [Primary]");
 }
 
 }  // namespace
